In the document settings dialog, the "1° = …" line on the time unit cards and the time column of the conversion table ignore the cycle length being typed. They keep showing the document's old cycle until the settings are applied, so the user sees a new length in the field and times for another one beside it. These times should follow the field as it is typed. While the text is unreadable or not a valid length, they should show the document's current cycle. A very long typed number must not stretch the table or the cards' text.

The dialog derives two kinds of text from the cycle length: the footer "1° = …" on the time unit cards, and the five time cells of the conversion table. Both are written in `refresh()`, and both start from `project.cycle.durationMs`, which is the length stored in the document. The comment there states the consequence openly: the footers and the table follow a new cycle only once it is applied.

That is the defect. The `textEdited` handler of the cycle field resets `cycleExactMs_` and calls `updateCycleHint()`, which today only marks the field and shows or hides the hint. The derived times are not touched. Even if the handler called `refresh()`, nothing would change, because `refresh()` reads the document rather than the field. The units are treated differently: the table formats with `_u`, the working copy, so a newly chosen unit shows at once while a newly typed length does not.

Take a document of 2400 ms with seconds and automatic precision, and a user who types "3.6". At present the cards still show a 360th of 2400 ms, about 6.667 ms, the 90° row reads "0.600 s" and the 360° row "2.400 s". The field therefore says one turn is 3.6 s while the table says it is 2.4 s. With the typed length used, one degree is 10 ms, the 90° row reads "0.900 s" and the 360° row "3.600 s".

The length to show is the one the document would have if the user confirmed now. `readCycle()` already answers most of that: it gives a length, or a problem, or neither. When it gives a length, I use it. Otherwise I fall back to the document's own duration with `value_or`. For unreadable text this matches what the hint promises, namely that the current cycle length is kept.

For a refused value such as "0" the same fallback is right, because the document keeps its length as long as the value is refused. I considered computing with the refused value, but a zero cycle fills the table with zeros, and a negative one gives negative times. Blank cells or dashes are the other option, but they would flash on the way to "0.5", whose first character is "0". The document's length is always a real answer, and the marked field already says that the typed value is unusable.

The question is then where to do the drawing. Calling `refresh()` from the text handler with a changed source would work, but it also goes over every chip, the preview and the zone button on each keystroke, and none of those depends on the cycle. `updateCycleHint()` already runs on each edit and already holds the reading I need. Drawing the times there means that the hint and the times come from one reading and cannot disagree.

`refresh()` still has to cause the times to be redrawn, since they also depend on the unit and precision in `_u` and, in the fallback case, on the document. So it calls `updateCycleHint()` at the point where it fills the table today. The hint is computed again as a side effect, but from the same text and state, so it comes out the same. A change of the time unit may draw the times twice, once when the field is rewritten and once from `refresh()`. That costs a few label updates and is harmless.

I keep the name `updateCycleHint()`. A name covering both jobs would be nicer, but the function is declared in the class header, and a rename there is not worth it for this fix. The comment above it has to say that it now also keeps the derived times in step.

The pairing of table rows with fractions needs care when the drawing moves. Today the texts of the rows sit in `conversionTable()`, while the fractions 0 to 1 are a separate array in `refresh()`, with a warning that a new row without a matching entry reads past the array. Moving that array to a third place would keep the trap. I would rather have one table, `kConversionRows`, in which each row carries its fraction next to its angle, percentage and note. The table builder and the drawing code then both use it, and the warning is no longer needed.

Following typed text brings a new edge case: the length can be any finite number, including a long run of digits that nobody means as a cycle. The time cells are plain `QLabel` widgets, whose minimum width follows their text, so such a number would widen the grid while the user types. I therefore bound the text with a small helper, `boundedTime()`. A text of up to 32 characters passes unchanged, and a longer one is cut in the middle to exactly 32, with an ellipsis.

Cutting in the middle keeps the leading digits and the unit suffix, which are the parts that tell the reader how far off the number is. The limit of 32 is generous on purpose: a document may ask for up to 20 decimals, and 20 decimals with the point, a blank and "min" take 25 characters, which leaves 7 for the whole part. Ordinary times are therefore never shortened. The footer gets the same bound on its time. The card reports a fixed size hint, so it probably would not grow, but an overlong line would still have to fit into it.

An untouched field behaves as before. `cycleExactMs_` then holds the exact length, so the times come from that and not from the rounded text in the field. For a 1234 ms cycle in minutes, the derived values are still based on 1234 ms. A document whose stored duration is itself unusable also shows the same value as now, because the fallback is that same duration.

Several comments become false and have to change with the code. The ones in `conversionTable()` say that `refresh()` fills the time labels and relies on their order, which becomes the job of `updateCycleHint()`. The comment above `refresh()` should say that the cycle's times come from the field, while the text in the name and cycle fields is still left alone. Dragging the old explanation about the document's length along would mislead the next reader.

A test should type "3.6" into `cycleField` for a 2400 ms document and expect "0.900 s" in `conversionTime_1` and "3.600 s" in `conversionTime_4`, with the document's cycle still at 2400 ms. Typing "abc" or "0" afterwards should bring back "0.600 s" and "2.400 s", together with the hint. A unit change after typing should show the same typed length in the new unit. A number of some forty digits should leave every time cell with at most 32 characters, still ending in the unit.

@@ -36,6 +36,32 @@
 // The one message that makes apply() refuse. Text that is no number gets a different hint in
 // updateCycleHint and does not block.
 const QString kCycleProblem = QStringLiteral("循环时长须为大于 0 的有限数值");
+
+// The rows of the conversion table from top to bottom. Each one carries its share of the cycle
+// beside its fixed texts, so the time shown in a row always belongs to the angle written there.
+struct ConversionRow {
+  double fraction;
+  const char *angle, *percent, *note;
+};
+constexpr ConversionRow kConversionRows[] = {
+    {0.0, "0°", "0.00%", "循环起点（12 点钟）"},
+    {0.25, "90°", "25.00%", "四分之一圈"},
+    {0.5, "180°", "50.00%", "半圈"},
+    {0.75, "270°", "75.00%", "四分之三圈"},
+    {1.0, "360°", "100.00%", "循环终点"},
+};
+
+// The longest time text a table cell or a card footer gets. It leaves room for the 20 decimals a
+// document may ask for: with the point, a blank and "min" they take 25 characters.
+constexpr qsizetype kTimeTextMax = 32;
+
+// The times follow the cycle field while the user types, and a long run of digits there must not
+// widen the table. Such a text is cut in the middle, which keeps its first digits and its unit.
+QString boundedTime(const QString& text) {
+  if (text.size() <= kTimeTextMax) return text;
+  constexpr qsizetype tail = 11;
+  return text.left(kTimeTextMax - tail - 1) + QStringLiteral("…") + text.right(tail);
+}
 
 // A sub-heading inside a section ("角度吸附").
 QLabel* fieldLabel(const QString& text, QWidget* parent) {
@@ -238,6 +264,8 @@
   // without losing the exact length it is about to store.
   connect(_cycle, &QLineEdit::textEdited, this, [this] {
     cycleExactMs_.reset();  // from now on the text is what counts
+    // Also redraws the times that follow from the length. A whole refresh() is not needed, since
+    // no chip depends on the cycle.
     updateCycleHint();
   });
   fieldColumn(cycleLabel_, _cycle);
@@ -400,7 +428,7 @@
 }
 
 // Angles, percentages and notes are fixed text. Only the time column depends on the cycle and the
-// time unit, so only its labels are kept for refresh().
+// time unit, so only its labels are kept, for updateCycleHint() to fill.
 QWidget* SettingsDialog::conversionTable(QWidget* parent) {
   const Tokens& t = tok(parent);
   auto* frame = new QFrame(parent);
@@ -418,7 +446,7 @@
     auto* label = new QLabel(text, frame);
     label->setFont(pixelFont(11.5, header ? QFont::DemiBold : QFont::Normal));
     // The degree sign picks out the angle column for the accent colour. Time cells are created
-    // empty and so stay muted, whatever text refresh() gives them later.
+    // empty and so stay muted, whatever text updateCycleHint() gives them later.
     const quint32 color =
         header ? t.textFaint : (text.endsWith(QStringLiteral("°")) ? t.accent : t.textMuted);
     label->setStyleSheet(
@@ -429,22 +457,17 @@
   const QString headers[] = {QStringLiteral("相位角"), QStringLiteral("时间"),
                              QStringLiteral("百分比"), QStringLiteral("说明")};
   for (int c = 0; c < 4; ++c) cell(headers[c], 0, c, true);
-  const struct {
-    const char *angle, *percent, *note;
-  } rows[] = {{"0°", "0.00%", "循环起点（12 点钟）"},
-              {"90°", "25.00%", "四分之一圈"},
-              {"180°", "50.00%", "半圈"},
-              {"270°", "75.00%", "四分之三圈"},
-              {"360°", "100.00%", "循环终点"}};
-  for (int r = 0; r < 5; ++r) {
-    cell(QString::fromUtf8(rows[r].angle), r + 1, 0, false);
-    // Labels are appended from top to bottom, and refresh() relies on that order to pair them with
-    // its fractions of the cycle.
+  int r = 0;
+  for (const ConversionRow& entry : kConversionRows) {
+    cell(QString::fromUtf8(entry.angle), r + 1, 0, false);
+    // One label is appended for each entry, in the same order, and updateCycleHint() relies on
+    // that to pair a label with its share of the cycle.
     QLabel* time = cell(QString(), r + 1, 1, false);
     time->setObjectName(QStringLiteral("conversionTime_") + QString::number(r));
     conversionTimes_.append(time);
-    cell(QString::fromUtf8(rows[r].percent), r + 1, 2, false);
-    cell(QString::fromUtf8(rows[r].note), r + 1, 3, false);
+    cell(QString::fromUtf8(entry.percent), r + 1, 2, false);
+    cell(QString::fromUtf8(entry.note), r + 1, 3, false);
+    ++r;
   }
   grid->setColumnStretch(3, 1);
   return frame;
@@ -531,16 +554,26 @@
   return {ms, std::nullopt};
 }
 
-// Runs on each edit and after each writeCycle, so the mark on the field follows the text before
-// anything is applied.
+// Runs on each edit, after each writeCycle and from refresh(), so that the mark on the field and
+// the times that follow from the cycle length agree with the text before anything is applied.
 void SettingsDialog::updateCycleHint() {
   CycleReading reading = readCycle();
+  // The length the times below are shown for. Unreadable text leaves the document its own length,
+  // and so does a refused one, since the document then stays as it is.
+  const double cycleMs = reading.ms.value_or(controller_.project().cycle.durationMs);
   // Neither a length nor a problem means unreadable text. It is turned into a hint only in this
   // local copy, so apply() does not take it for a reason to refuse.
   if (!reading.ms && !reading.problem)
     reading.problem = QStringLiteral("无法识别的数值，应用时保留当前循环时长");
   setFieldProblem(_cycle, reading.problem);
   showHint(cycleHint_, reading.problem);
+
+  // One degree is a 360th of the cycle: at 2400 ms that is about 6.667 ms.
+  const QString degree = QStringLiteral("1° = ") + boundedTime(tfmtAuto(cycleMs / 360));
+  for (OptionCard* card : timeCards_) card->setFooter(degree);
+  // With a 2400 ms cycle the 90° row shows 0.25 × 2400 = 600 ms.
+  for (int i = 0; i < conversionTimes_.size(); ++i)
+    conversionTimes_[i]->setText(boundedTime(tfmt(_u, cycleMs * kConversionRows[i].fraction)));
 }
 
 // Checks the cycle before the first call that changes the document, so a refusal leaves the
@@ -569,21 +602,16 @@
   return true;
 }
 
-// Draws from two sources: _u for the settings still being edited, the project for those that act
-// at once. It leaves the name and cycle fields alone, so a change in the document while the user
-// types does not overwrite the input.
+// Draws from three sources: _u for the settings still being edited, the project for those that act
+// at once, and the cycle field for the times that follow from its length. It leaves the text of the
+// name and cycle fields alone, so a change in the document while the user types does not overwrite
+// the input.
 void SettingsDialog::refresh() {
   const Project& project = controller_.project();
-  // This is the document's length, not the typed one, so the card footers and the conversion table
-  // follow a new cycle only once it is applied.
-  const double c = project.cycle.durationMs;
 
   const TimeUnit timeUnits[] = {TimeUnit::ms, TimeUnit::s, TimeUnit::min};
-  for (int i = 0; i < timeCards_.size(); ++i) {
+  for (int i = 0; i < timeCards_.size(); ++i)
     timeCards_[i]->setSelected(_u.timeUnit == timeUnits[i]);
-    // One degree is a 360th of the cycle: at 2400 ms that is about 6.667 ms.
-    timeCards_[i]->setFooter(QStringLiteral("1° = ") + tfmtAuto(c / 360));
-  }
   phaseCards_[0]->setSelected(_u.phaseUnit == PhaseUnit::deg);
   phaseCards_[1]->setSelected(_u.phaseUnit == PhaseUnit::percent);
   for (const Chip& chip : precisionChips_)
@@ -600,12 +628,9 @@
   for (const Chip& chip : minuteChips_)
     setChipSelected(chip.button, double(project.autoSaveMinutes) == chip.value);
 
-  // One fraction for each table row, in the same order: with a 2400 ms cycle the 90° row shows
-  // 0.25 × 2400 = 600 ms. A new row in the table needs an entry here, or the loop reads past the
-  // array.
-  const double fractions[] = {0, 0.25, 0.5, 0.75, 1};
-  for (int i = 0; i < conversionTimes_.size(); ++i)
-    conversionTimes_[i]->setText(tfmt(_u, c * fractions[i]));
+  // The card footers and the conversion table. They depend on the unit and the precision as well
+  // as on the cycle, so a change of either must redraw them even when the cycle field is untouched.
+  updateCycleHint();
 
   // Snap steps are fractions such as 0.01, so they are compared with a tolerance. A stored step
   // that matches no choice leaves the whole group unselected.
